The compound tests check archives only when the bytes are intact. No test reads a compound record that claims more than four species or a row past the allowed limit, and no test reads an archive that stops too early. A reader that loses one of those checks would therefore still pass. Please cover these damaged inputs, for a single compound and for truncated compound lists, so that each must raise the archive exception. A record with exactly four species must still load and store back to the same bytes. The existing byte-layout check must stay as strict.

The archive test for compounds covers only well-formed data. `ArchiveForm` writes the expected bytes of one compound by hand, compares them with what `ArchiveBytes` stores, and then goes on to archive the fixture's whole list. All of those bytes come from a valid compound or a valid list, so the refusing side of `Serialize` is never exercised there.

That side matters because archives come from files, and files can be damaged. `CDataCompose` keeps its species in arrays of four slots, and the row count of a family's grid follows its last row. The class documents that a record read with more than four species, or on a row past `kLigneLimite`, is damaged, and the archive layer promises that a damaged file raises `CArchiveException`. If the species check disappeared, a count of 5 would probably be accepted quietly, and code that loops up to `m_nbEspeces` could then read past the arrays. I want a test to fail before that happens.

To test this I need records that are wrong in exactly one field. I could set `m_nbEspeces` to 5 on a compound and archive it, but the test would then depend on the storing side writing a bad value without complaint. Building the bytes by hand avoids that dependency, and `ArchiveForm` already contains such a sequence. I therefore move it into a helper, `OctetsDuSel`, which takes the row and the number of species as parameters and keeps every other field fixed.

The layout check loses nothing by this. `OctetsDuSel(12, 3)` writes the same integers, text and double in the same order as the local vector `attendu` did, so the comparison with `ArchiveBytes(c)` is still made against hand-written bytes. The comment that the water count precedes the mass and that the arrays come last belongs with the sequence it describes, so it moves into the helper too.

A second small helper, the template `Lire`, opens a loading archive over a byte span, reads one object and returns it. A template is enough because a compound and a compound list both have a default constructor and a `Serialize` member. It also makes each refusal a single expression inside `EXPECT_THROW`, so a failure message shows the offending call with its arguments and needs no table of named cases.

Two inputs show the difference. In `OctetsDuSel(12, 5)` the species count is stored as 05 00 00 00, while the arrays still hold four entries each. In `OctetsDuSel(CDataCompose::kLigneLimite + 1, 3)` the row is 100001, stored as A1 86 01 00, because the limit is 100000. Today no test presents either record to the reader, so accepting them would go unnoticed. With the new test, each of them must raise `CArchiveException`.

The accepted side of the species limit needs a check as well, since a reader that refused everything would satisfy the two throwing cases. `OctetsDuSel(12, 4)` fills the count to its maximum, and the test requires it to load and to store back to the same bytes. I do not pin the row equal to `kLigneLimite`: the documentation speaks of rows past the limit, but it also explains the limit in terms of the row count, and a test should not settle that reading by accident. The thrown type is enough for the refusals, because the documentation does not say which `Cause` each of them carries.

Truncation is the other common kind of damage. The hand-written record is 96 bytes long, so the loop tries every shorter length from 0 to 95. A cut can fall inside the name, inside the double or between two integers, and all of these must end in the same exception. Each check adds the number of bytes kept to its message, because the failing expression alone would show only the variable `n`.

The fixture's list gets the same loop. Its archive has parts that a single record lacks: the object count, the class tags and the id counter at the end. A cut within the last four bytes is the interesting case, since all the compounds are complete by then and only the counter is short. If the reader ignored that, ids could be given out twice later. The list is small, so reading every prefix of it should cost very little.

I leave open what a compound or a list holds after a failed read. The helper throws before it returns anything, so the tests make no claim about it. `CArchiveException` already arrives through the archive header, and `<span>` is the one standard header I add, because the test now uses `std::span` by name. The summary at the top of the file also needs to say that archives are tested damaged as well as whole.

@@ -1,6 +1,6 @@
 /*
  * Exercises compounds and the list that holds them: their family, row and column, the ids they
- * get, look-ups, replacement, display in a grid and the archived bytes. The fixture builds a
+ * get, look-ups, replacement, grid display and archives, whole or damaged. The fixture builds a
  * species list and a compound list, and AddEspece reads the first to append to the second. The
  * tests depend on the order and ids set up there, since they reach compounds by index. The last
  * test works without the fixture: it loads the shipped species and checks the built-in compounds
@@ -14,6 +14,7 @@
 #include "core/species/SpeciesTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +31,32 @@
 // 1.0.
 CDataCompose Compose(int id, const char* nom, int famille, int ligne, int colonne) {
     return CDataCompose(id, nom, famille, ligne, colonne, 1, {1, 0, 0, 0}, {}, {1, 0, 0, 0}, 0, 1.0, 0, 0);
+}
+
+// The archived bytes of one compound, written out by hand. Only the two fields that a reader checks
+// against a limit vary, so a damaged record differs from a good one in nothing else.
+std::vector<std::uint8_t> OctetsDuSel(int ligne, int nbEspeces) {
+    std::vector<std::uint8_t> octets;
+    Int(octets, 1);
+    Int(octets, 12);
+    Texte(octets, "sel");
+    for (int v : {3, ligne, 4, nbEspeces, 6})
+        Int(octets, v);
+    // The water count 6 goes before the mass, and the three arrays come last, unlike the
+    // constructor, which takes the arrays before both. Changing this order would make existing
+    // archives unreadable.
+    Double(octets, 391.8);
+    for (int v : {1, 1, 12, 16, 14, 0, 0, 1, 0, 0, 1, 2, 2, 0})
+        Int(octets, v);
+    return octets;
+}
+
+// Reads one object from the bytes; what Serialize throws reaches the caller.
+template <class T> T Lire(std::span<const std::uint8_t> octets) {
+    CArchive ar(octets);
+    T objet;
+    objet.Serialize(ar);
+    return objet;
 }
 
 class ComposesEtEspeces : public ::testing::Test {
@@ -262,19 +289,7 @@
 
 TEST_F(ComposesEtEspeces, ArchiveForm) {
     CDataCompose c(12, "sel", 3, 12, 4, 3, {12, 16, 14, 0}, {0, 1, 0, 0}, {1, 2, 2, 0}, 6, 391.8, 1, 1);
-    std::vector<std::uint8_t> attendu;
-    Int(attendu, 1);
-    Int(attendu, 12);
-    Texte(attendu, "sel");
-    for (int v : {3, 12, 4, 3, 6})
-        Int(attendu, v);
-    // The water count 6 goes before the mass, and the three arrays come last, unlike the
-    // constructor, which takes the arrays before both. Changing this order would make existing
-    // archives unreadable.
-    Double(attendu, 391.8);
-    for (int v : {1, 1, 12, 16, 14, 0, 0, 1, 0, 0, 1, 2, 2, 0})
-        Int(attendu, v);
-    EXPECT_EQ(ArchiveBytes(c), attendu);
+    EXPECT_EQ(ArchiveBytes(c), OctetsDuSel(12, 3));
 
     const std::vector<std::uint8_t> octets = ArchiveBytes(m_composes);
     CArchive ar(octets);
@@ -284,6 +299,26 @@
     // The counter is archived with the compounds, so additions after loading don't reuse an id.
     EXPECT_EQ(lue.GetNextId(), 104);
     EXPECT_EQ(ArchiveBytes(lue), octets);
+}
+
+TEST_F(ComposesEtEspeces, DamagedArchivesAreRefused) {
+    // Four species fill the arrays and are still read; a fifth has no slot.
+    EXPECT_EQ(ArchiveBytes(Lire<CDataCompose>(OctetsDuSel(12, 4))), OctetsDuSel(12, 4));
+    EXPECT_THROW(Lire<CDataCompose>(OctetsDuSel(12, 5)), CArchiveException);
+    EXPECT_THROW(Lire<CDataCompose>(OctetsDuSel(CDataCompose::kLigneLimite + 1, 3)), CArchiveException);
+
+    // Wherever the bytes stop, even inside the name or the mass, the end is noticed.
+    const std::vector<std::uint8_t> compose = OctetsDuSel(12, 3);
+    for (std::size_t n = 0; n < compose.size(); ++n) {
+        EXPECT_THROW(Lire<CDataCompose>(std::span(compose).first(n)), CArchiveException)
+            << n << " bytes kept";
+    }
+    // The last cuts leave every compound complete and shorten only the id counter.
+    const std::vector<std::uint8_t> liste = ArchiveBytes(m_composes);
+    for (std::size_t n = 0; n < liste.size(); ++n) {
+        EXPECT_THROW(Lire<CDataComposeListe>(std::span(liste).first(n)), CArchiveException)
+            << n << " bytes kept";
+    }
 }
 
 TEST(DataComposeListe, BuiltInCompoundsFromTheShippedSpecies) {
